Names containing U+FFFE or U+FFFF currently pass through ValidText and Label unchanged, although XML 1.0 forbids both characters, so one such name makes the whole SVG document malformed. Replace their bytes with U+FFFD, as already happens for control characters.

CharacterLength decides which bytes survive: a non-zero result means the character is kept, and 0 means it is rejected. Its final test rejects only the C1 controls, where the lead byte is 0xc2 and the second byte is below 0xa0. U+FFFE and U+FFFF are encoded as EF BF BE and EF BF BF, which are well-formed UTF-8 and not controls, so they get length 3. XML 1.0 excludes both code points from its character range, and a conforming parser rejects the entire document over one of them. Escaping cannot help, because a character reference to either is forbidden too.

The check belongs in CharacterLength, next to the C1 test, because ValidText and Label then agree on what is acceptable. Filtering in WriteEscaped would come too late, since Label has already measured and shortened the text by then. Restricting the second byte would reject too much: EF BF also begins U+FFC0 through U+FFFD, including the replacement character itself. The condition therefore has to look at the third byte and reject only 0xbe and above. Reading that byte is safe here, because the continuation loop has already read it for a three-byte sequence.

For the input "a" followed by EF BF BF, the present code returns 3 at offset 1 and the forbidden character is kept. With the new condition it returns 0. Since ValidText replaces each byte that does not start an acceptable character, the result is "a" followed by three U+FFFD, one per byte. The input EF BF BD still returns 3, because 0xbd is below 0xbe. A label close to the length limit can now be shortened, as one forbidden character becomes three.

The other noncharacters, such as U+FDD0 and U+1FFFE, stay accepted because XML 1.0 permits them. A test should pin down both forbidden code points, U+FFFD next to them, and one of those permitted noncharacters. The HTML page also passes its title through ValidText, so it gets the same replacement. The comments that describe validity only in terms of UTF-8 and control characters need to mention the new exclusion.

@@ -1,6 +1,7 @@
 /*
  * Makes arbitrary byte strings fit for SVG text and formats numbers. ValidText replaces each byte
- * that does not start a valid, non-control UTF-8 character with U+FFFD. Label calls ValidText
+ * that does not start a valid UTF-8 character with U+FFFD; control characters and the
+ * noncharacters U+FFFE and U+FFFF, which XML forbids, do not count as valid. Label calls ValidText
  * before shortening, and WriteEscaped then escapes the result on output.
  */
 #include "svg_text.h"
@@ -14,7 +15,8 @@
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 // text[at] starts a character; returns its length in bytes when it is
-// valid UTF-8 and not a control character, else 0.
+// valid UTF-8, not a control character and neither U+FFFE nor U+FFFF,
+// else 0.
 std::size_t CharacterLength(const std::string& text, std::size_t at) {
   // Only byte(0) is read before the bounds check; later bytes are read after it.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
@@ -44,7 +46,12 @@
     if ((byte(k) & 0xc0) != 0x80) return 0;
   }
   // C1 controls, U+0080 ... U+009F.
-  return lead == 0xc2 && byte(1) < 0xa0 ? 0 : length;
+  if (lead == 0xc2 && byte(1) < 0xa0) return 0;
+  // U+FFFE and U+FFFF, encoded as EF BF BE and EF BF BF: valid UTF-8, but not XML 1.0 characters.
+  // U+FFFD, EF BF BD, is the last one allowed before them. XML permits the other noncharacters,
+  // such as U+FDD0 and U+1FFFE, so they are kept.
+  if (lead == 0xef && byte(1) == 0xbf && byte(2) >= 0xbe) return 0;
+  return length;
 }
 
 }  // namespace
